The Windows adapter tests check strict UTF-8 handling with only a few samples. The wide-text conversion is tried with four malformed texts and the browser launcher with two. Cut-off sequences, stray continuation bytes and code points above U+10FFFF are missing from both. Please cover these, wherever the bad bytes stand in the text, and hold conversion and launcher to the same set. Also check valid characters right at the limits in both directions, misplaced surrogates on the way to UTF-8, and that a redirected password with malformed bytes comes back unchanged. Product behaviour must stay as it is.

The wide-text test and the launcher test both ask what counts as acceptable UTF-8, but each answers with its own short inline list. The conversion loop tries "\xff", the surrogate "\xed\xa0\x80", the overlong slash "\xc0\xaf" and "a\0b" with its zero byte. The launcher loop tries only the first two of these, appended to an address. Neither list contains a sequence that is cut short, a continuation byte without a lead byte, or a code point above U+10FFFF.

These gaps matter because strict decoding is mostly a matter of limits. A decoder can reject 0xff and still accept "\xf4\x90\x80\x80", which encodes U+110000, if its check on the second byte after 0xf4 is missing. It can also reject the two-byte overlong slash and let the three-byte form "\xe0\x80\xaf" through. Both mistakes would pass the present checks.

The expectations do not have to be invented. The header for wideFromUtf8 promises strict checking and no value for text that is not valid. The description of isStrictUtf8 spells out what strict means: no overlong forms, no surrogates, nothing above U+10FFFF and no NUL bytes. The new cases therefore only hold the code to what it already states.

I want one table of malformed texts that every test draws on. Extending the two inline lists separately would be the smaller step, but they have already drifted apart, with four entries in one and two in the other. With a shared table, a text added for the conversion is automatically tried against the launcher too. Each entry carries a short reason, because escaped bytes alone say little when a check fails, and the launcher check at present does not print which address was at fault.

The table has thirteen entries. It keeps all four texts of the conversion loop, so no check is lost, and adds the missing kinds: a lone continuation byte, two-, three- and four-byte sequences cut short, overlong slashes in three and four bytes, the highest surrogate, U+110000 and the lead byte 0xf5. It is a function returning a std::vector, which needs the vector header, and the entry with a zero byte has to be built with an explicit length of 3.

Position matters as well as content. A sequence cut short at the end of the text exercises the length check, while the same bytes followed by a letter exercise the check on the continuation byte. The conversion test therefore tries each entry alone, after "a", before "z" and between the two. ASCII neighbours cannot repair any of the entries, since no ASCII byte is a continuation byte, so the expected answer is the same in all four positions.

Take "\xe2\x82", the first two bytes of the euro sign. Under the present lines it is never passed to wideFromUtf8, so a version that dropped the incomplete tail would go unnoticed. Under the new lines "\xe2\x82", "a\xe2\x82", "\xe2\x82z" and "a\xe2\x82z" must all give no value.

Rejection alone is only half of the limit, because a decoder that refuses too much would satisfy a table of bad texts perfectly. I therefore add a second table of valid characters with their wide form: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They sit where the sequence length changes, on both sides of the surrogate range, and at the top of the code space. For example, "\xf4\x8f\xbf\xbf" must become the two units 0xDBFF and 0xDFFF and convert back to the same four bytes, whereas "\xf4\x90\x80\x80", one code point higher, must be refused.

I write the wide side with hexadecimal escapes instead of universal character names. That makes the surrogate pair visible in the table, and it avoids asking the compiler to produce the very encoding under test. Each pair is checked in both directions, alone and between "a" and "z", so a mistake in computing the output length has a chance to show.

The opposite direction has a different rule. The comment in the present test already says that utf8FromWide does not refuse bad input, and the header says that an unpaired surrogate becomes U+FFFD. Only a lone 0xD800 is checked there. A separate test should cover a lone low surrogate, a high surrogate in the middle and at the end of ordinary text, and a pair in the wrong order, which contains two unpaired surrogates and so gives two replacement characters. The same two units in the right order must give "\xf0\x9f\x98\x80", which guards against replacing too eagerly.

For the launcher I place each malformed text at the end of the address and also in front of "&state=x". That makes twenty-six addresses instead of two, and each must fail with kAddressNotUtf8. The opener most likely goes through wideFromUtf8, but the test does not rely on that: it looks at the message, and its comments say that failureOf also checks the progress line.

The extra addresses cost little, since a refused address should start no program. The 200 millisecond pause and the check that the record file is absent stay after the loop, so they now cover all the addresses at once. If any of them did start the recorder, the message comparison would fail as well, and the reason would name the kind of malformed text.

The password reader belongs in the picture because its contract is the opposite. For input that is no console, one line is read and returned unchanged, so malformed bytes are not an error there. Somebody who reuses the strict conversion for passwords could break a password in a legacy encoding without any present check failing. I feed it every malformed text followed by "\r\nnext\n" and expect the same bytes plus the carriage return. The loop uses its own prompt stream, because the first read in that test has already written to err.

I leave out characters that only a console could deliver, because the test passes a pipe handle and so never reaches that path. Nothing in the adapters needs to change for any of this. I have not established how the recorder treats four-byte characters in an address, so the successful launch stays outside this work.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(self).parent_path() / L"argument_recorder.exe";
+}
+
+/// A text that is not strict UTF-8, with the reason to show when a check on it fails.
+struct MalformedText {
+    const char* reason;
+    std::string bytes;
+};
+
+/// Texts that break strict UTF-8 in different ways. Each stays malformed with ASCII text around
+/// it, so a test can place it anywhere in a longer text.
+std::vector<MalformedText> malformedTexts() {
+    return {
+        {"byte that no sequence contains", "\xff"},
+        {"continuation byte without a lead byte", "\x80"},
+        {"two-byte sequence cut short", "\xc3"},
+        {"three-byte sequence cut short", "\xe2\x82"},
+        {"four-byte sequence cut short", "\xf0\x9f\x98"},
+        {"overlong slash in two bytes", "\xc0\xaf"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf"},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf"},
+        {"lowest surrogate", "\xed\xa0\x80"},
+        {"highest surrogate", "\xed\xbf\xbf"},
+        {"code point U+110000", "\xf4\x90\x80\x80"},
+        {"lead byte beyond U+10FFFF", "\xf5\x80\x80\x80"},
+        {"zero byte", std::string("a\0b", 3)},
+    };
+}
+
+/// The same valid text in both encodings.
+struct TextPair {
+    std::string utf8;
+    std::wstring wide;
+};
+
+/// Characters at the limits of strict UTF-8: where the sequence length changes, on both sides of
+/// the surrogates, and the highest code point.
+std::vector<TextPair> boundaryTexts() {
+    return {
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\x80"},
+        {"\xdf\xbf", L"\x7ff"},
+        {"\xe0\xa0\x80", L"\x800"},
+        {"\xed\x9f\xbf", L"\xd7ff"},
+        {"\xee\x80\x80", L"\xe000"},
+        {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+    };
 }
 
 // Returns the error text, or an empty string if the launch succeeded, which then fails the
@@ -75,6 +123,13 @@
     std::ostringstream err;
     EXPECT_EQ(readPassword("Password: ", in, err, readEnd), "pa\x7fss\r");
     EXPECT_EQ(err.str(), "Password: ");
+    // A password need not be UTF-8, so malformed bytes must come back exactly as they were read.
+    for (const auto& [reason, bytes] : malformedTexts()) {
+        std::istringstream line(bytes + "\r\nnext\n");
+        std::ostringstream prompt;
+        EXPECT_EQ(readPassword("Password: ", line, prompt, readEnd), bytes + "\r") << reason;
+        EXPECT_EQ(prompt.str(), "Password: ") << reason;
+    }
     std::istringstream empty("");
     try {
         readPassword("Password: ", empty, err, readEnd);
@@ -84,6 +139,17 @@
     }
     ::CloseHandle(readEnd);
     ::CloseHandle(writeEnd);
+}
+
+TEST(WideText, ConvertsCharactersAtTheLimitsBothWays) {
+    for (const auto& [utf8, wide] : boundaryTexts()) {
+        const std::string shown = ::testing::PrintToString(utf8);
+        EXPECT_EQ(wideFromUtf8(utf8), wide) << shown;
+        EXPECT_EQ(utf8FromWide(wide), utf8) << shown;
+        // The neighbours must survive as well, whatever the length of the sequence between them.
+        EXPECT_EQ(wideFromUtf8("a" + utf8 + "z"), L"a" + wide + L"z") << shown;
+        EXPECT_EQ(utf8FromWide(L"a" + wide + L"z"), "a" + utf8 + "z") << shown;
+    }
 }
 
 TEST(WideText, ConvertsStrictlyBothWays) {
@@ -94,16 +160,27 @@
     // Empty text is valid and gives an empty wide string, not the missing value that marks bad
     // input.
     EXPECT_EQ(wideFromUtf8(""), std::wstring());
-    // These are an invalid byte, an encoded surrogate, an overlong slash and text with a zero byte
-    // inside.
-    for (const std::string& bad : {std::string("\xff"), std::string("\xed\xa0\x80"),
-                                   std::string("\xc0\xaf"), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(wideFromUtf8(bad).has_value()) << ::testing::PrintToString(bad);
+    // One malformed sequence makes the whole text invalid, wherever it stands.
+    for (const auto& [reason, bytes] : malformedTexts()) {
+        for (const std::string& bad : {bytes, "a" + bytes, bytes + "z", "a" + bytes + "z"}) {
+            EXPECT_FALSE(wideFromUtf8(bad).has_value())
+                << reason << ": " << ::testing::PrintToString(bad);
+        }
     }
     EXPECT_EQ(utf8FromWide(L"\u0416\U0001F600 x"), "\xd0\x96\xf0\x9f\x98\x80 x");
     // This direction does not refuse bad input: a lone surrogate turns into U+FFFD, which is EF BF
     // BD in UTF-8.
     EXPECT_EQ(utf8FromWide(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
+}
+
+TEST(WideText, ReplacesEachUnpairedSurrogateInUtf8) {
+    const std::string replacement = "\xef\xbf\xbd";
+    EXPECT_EQ(utf8FromWide(L"\xdc00"), replacement);
+    EXPECT_EQ(utf8FromWide(L"a\xd83dz"), "a" + replacement + "z");
+    EXPECT_EQ(utf8FromWide(L"az\xd83d"), "az" + replacement);
+    // In the wrong order the two halves are no pair, so each is replaced by itself.
+    EXPECT_EQ(utf8FromWide(L"\xde00\xd83d"), replacement + replacement);
+    EXPECT_EQ(utf8FromWide(L"\xd83d\xde00"), "\xf0\x9f\x98\x80");
 }
 
 TEST(PlatformBrowserOpenerWindows, StartsTheConfiguredProgramWithTheAddressAsItsParameters) {
@@ -143,9 +220,11 @@
     velm::testing::ScopedEnvironment environment;
     environment.set("VELM_RECORD_FILE", record.string());
     environment.set("VELM_BROWSER", argumentRecorder().string());
-    for (const std::string& address : {std::string("https://velmora.example/\xff"),
-                                       std::string("https://velmora.example/\xed\xa0\x80")}) {
-        EXPECT_EQ(failureOf(address), kAddressNotUtf8);
+    const std::string page = "https://velmora.example/";
+    for (const auto& [reason, bytes] : malformedTexts()) {
+        for (const std::string& address : {page + bytes, page + bytes + "&state=x"}) {
+            EXPECT_EQ(failureOf(address), kAddressNotUtf8) << reason;
+        }
     }
     // Gives a wrongly started recorder time to write before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
